The tests of the menu presenter check its two reads unevenly. A refusal with a JSON message is tried only on the menus, a plain-text server error only on the top menus, and a missing server only on the menus. Some parsed rows are checked by a single field, and nothing checks that a new log-in changes the user whose menus are asked for. Please have both reads face the same failures, check every field of the parsed rows, and cover a second user logging in, so that a fault in one read or one field cannot go unnoticed.

The presenter offers two reads, getMenuSistema for the user's menu rows and getMenuSuperior for the top menus. The comment above AFailedReadRaisesItsMessage promises that a failed read raises its message for both alike, but the body does not show that. It gives a 403 with a JSON message to "/menu-sistema" and a 500 with plain text to "/menu-sistema/menu-superior". Each read therefore meets one kind of failure, and each kind of failure meets one read.

That matters because a swallowed failure looks like a user without menus. Suppose getMenuSistema returns no value for a 500 instead of raising. The present test stays green, because the only failure it serves on that path is the 403. The reverse fault, getMenuSuperior ignoring a refused request, passes as well.

NoServerRaisesUnavailable has the same one-sidedness. It destroys the back end and then calls getMenuSistema only. The top menus go to the permission-profile window, so a silent result there misleads the person using it just as much as in the main window.

I could copy each try block once more with the other method and path, but that gives six near-identical blocks, and a later failure case could again be written for one read and forgotten for the other. Making the read itself the test parameter removes that risk. The file already uses value-parameterised tests for replies that give no rows, so this form is familiar here.

The parameter is a small struct, ReadCase, holding a name, a path and a pointer to the presenter's member function. Both methods take no arguments and return the same optional list of TMenuSistemaDto, so one pointer type fits them without a wrapper. A PrintTo overload and a name generator make a failing run say Menus or TopMenus rather than an index or raw bytes.

The repeated try and catch goes into raisedMessage on the new fixture. It calls the read under test and returns the text of the Exception it catches. If the read raises nothing, it records the same "no exception" failure as today and returns an empty QString, which then also fails the caller's comparison. No message check becomes weaker: the two exact texts and the "ERROR:Servidor indisponível" prefix stay, and each is now required of both reads.

With the 500 and its text "ERROR:Falha ao consultar o banco.", the present lines compare the message only after getMenuSuperior. The new lines register that reply on GetParam().path and compare after whichever read is the parameter. The 403 with "WARNING:Acesso negado." works the same way. Registering the second reply on the same path is safe, because a later route replaces an earlier one for the same method and path.

The second weakness is in the parsed rows. In ReadsTheUsersRowsInTheServersOrder, the rows at positions 1 and 2 are checked by Id, 3 and 5, and otherwise only the last one's ItemMenu is checked for being empty. If the row with id 3 came back with the item name of the row before it, "Bancos" instead of "Pessoas", the present lines would accept it because its Id is still 3. A value carried over from one row to the next is the sort of mistake that only later rows can reveal.

I want a helper, expectRow, that takes a parsed row and the same arguments that row takes to build the JSON. For the case above it compares ItemMenu with "Pessoas" and fails, and its trace says "row 3". For the last row it expects "A", two empty texts and "info 5". The trace matters because the failing line is otherwise inside the helper and does not say which row was at fault.

I leave the checks of the first row written out as they are. They state the expected values literally, including the form class name and the info text, so they do not depend on expectRow being right. The helper serves the rows that had almost no checks, and the single top-menu row, where only MenuSuperior is compared today.

The top-menu test is named for reading from its own path, yet it looks only at the request that arrived there. A count of zero GET requests on "/menu-sistema" completes that claim. The fake back end matches the path exactly, so a request to "/menu-sistema/menu-superior" does not add to this count.

The third gap is the user whose rows are asked for. With one log-in in a test, a user id remembered for the life of the process cannot be told apart from the current one. The new test reads once, has "/acesso" answer with id 52, logs in again and reads once more. The first request must carry "41" in id-usuario and the second "52". An implementation that kept the first user would send "41" twice and fail on the second comparison.

I create a new presenter after the second log-in. Whether an existing presenter should follow a change of user under it is a different question, and nothing I know of the program settles it, so the test should not decide it by accident. The connection documents that Logar reads the logged-in user from "/acesso" and that the previous user is valid only until the next Logar, which is enough to expect 52 from a new presenter. The reply in this test is an empty list, since only the requests matter.

What remains is to keep the header comment truthful, because it describes the helpers and what the tests cover. It should mention expectRow, the user id following the log-in, and failures of both reads. No production code has to change. The one thing I infer is that both reads share their failure handling in the service; the existing comment and the presenter's statement that failures reach the caller unchanged both support it, and these tests hold the program to it.

@@ -1,9 +1,10 @@
 /*
  * Tests TMenuSistemaPresenter's reads of the menu rows and the top menus from a FakeBackend. SetUp
- * logs ana in through the fake connection before the presenter is created, and row builds one JSON
- * menu row whose info field is derived from its id. The tests check the parsed rows, the query
- * parameters and headers sent, which replies give no list versus an empty one, and that failed
- * reads raise the server's message rather than returning nothing.
+ * logs ana in through the fake connection before the presenter is created, row builds one JSON
+ * menu row whose info field is derived from its id, and expectRow checks a parsed row against the
+ * same arguments. The tests check the parsed rows, the query parameters and headers sent, that the
+ * user id sent follows the log-in, which replies give no list versus an empty one, and that a
+ * failed read of the menus or of the top menus raises its message rather than returning nothing.
  */
 #include "App.Lib.Presenter.MenuSistema.h"
 #include "Common.Dto.MenuSistema.h"
@@ -39,6 +40,18 @@
         return std::string(R"({"id":)") + std::to_string(id) + R"(,"menuSuperior":")" + menu
             + R"(","itemMenu":")" + item + R"(","classeFormulario":")" + form
             + R"(","informacaoItemMenu":"info )" + std::to_string(id) + R"("})";
+    }
+
+    // Checks every field of a parsed row against the arguments row built its JSON from.
+    static void expectRow(
+        const TMenuSistemaDto &dto, int id, const char *menu, const char *item, const char *form)
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(dto.Id, id);
+        EXPECT_EQ(dto.MenuSuperior, QString::fromUtf8(menu));
+        EXPECT_EQ(dto.ItemMenu, QString::fromUtf8(item));
+        EXPECT_EQ(dto.ClasseFormulario, QString::fromUtf8(form));
+        EXPECT_EQ(dto.InformacaoItemMenu, QStringLiteral("info %1").arg(id));
     }
 };
 
@@ -59,8 +72,8 @@
     EXPECT_EQ((*rows)[0]->ItemMenu, QStringLiteral("Bancos"));
     EXPECT_EQ((*rows)[0]->ClasseFormulario, QStringLiteral("TFormCadastroBanco"));
     EXPECT_EQ((*rows)[0]->InformacaoItemMenu, QStringLiteral("info 7"));
-    EXPECT_EQ((*rows)[1]->Id, 3);
-    EXPECT_EQ((*rows)[2]->Id, 5);
+    expectRow(*(*rows)[1], 3, "A", "Pessoas", "TFormCadastroPessoa");
+    expectRow(*(*rows)[2], 5, "A", "", "");
     // An item name sent as empty stays an empty string.
     EXPECT_TRUE((*rows)[2]->ItemMenu.isEmpty());
 
@@ -84,13 +97,31 @@
     const auto rows = presenter->getMenuSuperior();
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0]->MenuSuperior, QStringLiteral("CADASTROS"));
+    expectRow(*(*rows)[0], 1, "CADASTROS", "", "");
+    // The user's own rows are not asked for on the way.
+    EXPECT_EQ(backend.count("GET", "/menu-sistema"), 0u);
     const auto request = backend.last("GET", "/menu-sistema/menu-superior");
     ASSERT_TRUE(request);
     // The top-menu read sends no user id but keeps the same paging.
     EXPECT_FALSE(request->hasParam("id-usuario"));
     EXPECT_EQ(request->param("page"), "1");
     EXPECT_EQ(request->param("limit"), "100");
+}
+
+TEST_F(MenuSistemaTest, ANewLogInReadsTheNewUsersRows)
+{
+    backend.on("GET", "/menu-sistema", FakeReply::json(R"({"listHelper":[]})"));
+    presenter->getMenuSistema();
+    // Another user logs in, and a presenter created afterwards reads for that user.
+    backend.on("GET", "/acesso", FakeReply::json(R"({"id":52,"login":"caixa"})"));
+    fake->connection().Logar(QStringLiteral("caixa"), QStringLiteral("digest"));
+    presenter = TBasePresenter::Create<TMenuSistemaPresenter>();
+    presenter->getMenuSistema();
+
+    const auto requests = backend.requests("GET", "/menu-sistema");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("id-usuario"), "41");
+    EXPECT_EQ(requests[1].param("id-usuario"), "52");
 }
 
 struct NoRowsCase
@@ -135,32 +166,51 @@
                           "EmptyListHelper", FakeReply::json(R"({"listHelper":[]})"), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One of the presenter's two reads and the path it asks.
+struct ReadCase
+{
+    const char *name;
+    const char *path;
+    std::optional<TObjectList<TMenuSistemaDto>> (TMenuSistemaPresenter::*read)();
+};
+
+// Lets gtest print a read by its name instead of its bytes.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MenuSistemaReadTest : public MenuSistemaTest, public ::testing::WithParamInterface<ReadCase>
+{
+protected:
+    // The message the read raises; a read that raises nothing fails the test.
+    QString raisedMessage()
+    {
+        try {
+            (presenter.get()->*GetParam().read)();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+};
+
 // A read that failed is no user without menus: its message is raised, for the menus and the top
 // menus alike.
-TEST_F(MenuSistemaTest, AFailedReadRaisesItsMessage)
+TEST_P(MenuSistemaReadTest, AFailedReadRaisesItsMessage)
 {
     // A 403 with a JSON message raises that message; below, a 500 with plain text raises the text
     // itself.
-    backend.on(
-        "GET", "/menu-sistema", FakeReply::json(R"({"message":"WARNING:Acesso negado."})", 403));
-    try {
-        presenter->getMenuSistema();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("WARNING:Acesso negado."));
-    }
     backend.on("GET",
-               "/menu-sistema/menu-superior",
-               FakeReply::text("ERROR:Falha ao consultar o banco.", 500));
-    try {
-        presenter->getMenuSuperior();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ERROR:Falha ao consultar o banco."));
-    }
-}
-
-TEST_F(MenuSistemaTest, NoServerRaisesUnavailable)
+               GetParam().path,
+               FakeReply::json(R"({"message":"WARNING:Acesso negado."})", 403));
+    EXPECT_EQ(raisedMessage(), QStringLiteral("WARNING:Acesso negado."));
+    backend.on("GET", GetParam().path, FakeReply::text("ERROR:Falha ao consultar o banco.", 500));
+    EXPECT_EQ(raisedMessage(), QStringLiteral("ERROR:Falha ao consultar o banco."));
+}
+
+TEST_P(MenuSistemaReadTest, NoServerRaisesUnavailable)
 {
     // Frees the working connection and leaves one whose backend is already destroyed, so the read
     // finds no server.
@@ -170,13 +220,20 @@
         FakeBackend closed;
         gone = std::make_unique<FakeConnection>(closed);
     }
-    try {
-        presenter->getMenuSistema();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ERROR:Servidor indisponível")))
-            << e.Message().toStdString();
-    }
-}
+    const QString message = raisedMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ERROR:Servidor indisponível")))
+        << message.toStdString();
+}
+
+// Both reads go through each of the failures above.
+INSTANTIATE_TEST_SUITE_P(
+    Reads,
+    MenuSistemaReadTest,
+    ::testing::Values(
+        ReadCase { "Menus", "/menu-sistema", &TMenuSistemaPresenter::getMenuSistema },
+        ReadCase { "TopMenus",
+                   "/menu-sistema/menu-superior",
+                   &TMenuSistemaPresenter::getMenuSuperior }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
